The end-to-end test of the weighing ticket screen walks through opening, searching, choosing and printing, but it looks at the server's requests only once, after the last step. An unexpected request therefore fails far from the step that caused it, and a print job started by the choice itself could pass for the clerk's. The expected texts are also read by position, so a failure names an index. We want each stage to confirm its own requests and jobs, and failures to name the text that is missing, with no existing check lost.

The scenario is one long function, and its request checks all sit at the bottom. By then the screen has been opened, the print button tapped without a ticket, the list searched, a schedule chosen and the ticket printed. The search query and the number of `/GerarTicket` requests are both read from the whole recording, so they say what happened in total but not when.

That matters because the total hides the cause. Suppose the print button asked the server for the ticket again. The last line would compare 2 with 1 and fail, which is right, but the same 2 would appear if the first tap, made before any choice, had sent a useless request. Whoever reads the failure would have to rerun the scenario by hand to learn which of the two it was.

There is also a gap, not only a poor message. The test checks that `trabalhos` is empty after the first tap, and next looks at it after the second tap, where it waits for a size of 1. If choosing a schedule started a job by itself and the button then did nothing, the size would still be 1 and the job would carry the expected name. The present lines accept that run, although the clerk's tap printed nothing.

The expected texts have a related problem. They travel in a `QStringList` whose meaning is kept in a comment: title, hint, notice, job. `QVERIFY` reports the expression it was given, so a missing hint is reported as `mostra(window, textos.at(1))`, and the reader has to go back to that comment to learn what position 1 is. Four columns named `titulo`, `dica`, `aviso` and `trabalho` make the same failure read `mostra(window, dica)`.

To check the requests at several stages I need to read them at several stages. The loop that collects the query strings would otherwise be repeated, so I turn it into a `consultas()` member of the test class, with `ticketsPedidos()` beside it for the count of ticket requests. They belong in the class because they read `m_sandbox`, which is a protected member of `TesteE2E`. `escritas` already filters by method and path ending, so neither helper needs any logic of its own.

I considered clearing the server's recording between stages, so that each stage would count from zero. I prefer not to: a request that arrives late from one stage would be dropped, or charged to the next. Counting from the single `clearRequests` keeps the numbers cumulative, and the final value of 1 still means one ticket request for the whole visit. Splitting the scenario into separate test functions is another option, but each would have to log in and open the route again, and the stages depend on one another anyway.

The expected counts follow from what the test already establishes. The total after printing is 1, and the preview needs the chosen schedule's ticket before it can grow past 500. So the count must be 0 after the first tap, 0 while the clerk is only searching, and 1 once the preview is tall. After printing it has to be 1 still, which now says plainly that printing reuses the ticket already fetched. I also require `trabalhos` to be empty just before the second tap, and that closes the gap with the job started by the choice.

With the Portuguese row, a correct program gives ticket counts of 0, 0, 1 and 1 at those four points, and one job named "Ticket Carga Solta - 7"; the present lines see only the last count. With a program that prints on choice and has a dead button, the present lines find one job with that name and pass. The new lines stop at `trabalhos.isEmpty()` before the tap, because the list already holds one job.

The search deserves the same treatment. When "TCS-0110" is listed, at least one list query must have been sent, and none can be `index=1&size=10&search=0101` yet, because nothing has been typed. I do not pin the exact query of that first page, since the present checks do not establish its form without a search. After typing, the search query has to appear, and that check moves up from the end of the function to the moment the list narrows.

Timing decides how that moved check is written. "TCS-0110" could leave the list a moment before the request with the whole text is recorded, for instance if the list empties while it loads. So I wait for the query with `QTRY_VERIFY2_WITH_TIMEOUT` instead of reading it once, and I keep the queries sent so far as the failure message. I place this wait before looking for the "TCS-0101" entry. If it came after, the list could be rebuilt meanwhile and `entrada`, a `QPointer`, would be null when it is tapped.

The lookup of that entry is a lambda nested inside a `QTRY_VERIFY_WITH_TIMEOUT`, spread over several lines. With another wait next to it the block becomes hard to read, so I move the lookup to a small function in the anonymous namespace, `entradaDaLista`. It keeps the same two conditions: the `titulo` property equals the trip number, and the height is above zero. The height condition has to stay, since it keeps the test from tapping an entry that has not been laid out.

Both language rows keep their users, texts and screenshot names, and the screenshots are still taken at the same three points. What remains to be confirmed by running it is only that the extra checks hold in both themes. They add no new interaction with the window, so I expect the clerk's path to be exactly as it is today.

@@ -36,32 +36,61 @@
     Servicos m_anteriores;
 };
 
+// The laid-out entry of the open list for the trip `titulo`, or nullptr.
+QQuickItem *entradaDaLista(QQuickWindow *window, const QString &titulo)
+{
+    return acharItem(window->contentItem(), [&](QQuickItem *i) {
+        return i->property("titulo").toString() == titulo && i->height() > 0;
+    });
+}
+
 } // namespace
 
 class TestTicketCargaSoltaEndToEnd : public TesteE2E
 {
     Q_OBJECT
 
+private:
+    // The queries of the schedule list sent so far, in order.
+    [[nodiscard]] QStringList consultas() const
+    {
+        QStringList enviadas;
+        for (const fake::RecordedRequest &r :
+             escritas(m_sandbox->server, "GET", "/GetAgendamentoSentidoGateInGateOutLazyLoad"))
+            enviadas << QString::fromStdString(r.query());
+        return enviadas;
+    }
+
+    // How many times a ticket was asked of the server so far.
+    [[nodiscard]] qsizetype ticketsPedidos() const
+    {
+        return qsizetype(escritas(m_sandbox->server, "GET", "/GerarTicket").size());
+    }
+
 private Q_SLOTS:
     void buscaEscolheEImprime_data()
     {
         QTest::addColumn<QString>("usuario");
-        QTest::addColumn<QStringList>("textos"); // title, hint, notice, job
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("dica");
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<QString>("trabalho");
         QTest::addColumn<QString>("fotos");
-        QTest::newRow("pt, claro") << u"operador"_s
-                                   << QStringList{u"Ticket Carga Solta"_s, u"Selecione um agendamento"_s,
-                                                  u"Nenhum ticket selecionado"_s, u"Ticket Carga Solta - 7"_s}
+        QTest::newRow("pt, claro") << u"operador"_s << u"Ticket Carga Solta"_s << u"Selecione um agendamento"_s
+                                   << u"Nenhum ticket selecionado"_s << u"Ticket Carga Solta - 7"_s
                                    << u"ticket-carga-solta-claro"_s;
-        QTest::newRow("es, escuro") << u"supervisor"_s
-                                    << QStringList{u"Ticket Carga Suelta"_s, u"Seleccione una programación"_s,
-                                                   u"Ningún ticket seleccionado"_s, u"Ticket Carga Suelta - 7"_s}
+        QTest::newRow("es, escuro") << u"supervisor"_s << u"Ticket Carga Suelta"_s << u"Seleccione una programación"_s
+                                    << u"Ningún ticket seleccionado"_s << u"Ticket Carga Suelta - 7"_s
                                     << u"ticket-carga-solta-escuro"_s;
     }
 
     void buscaEscolheEImprime()
     {
         QFETCH(QString, usuario);
-        QFETCH(QStringList, textos);
+        QFETCH(QString, titulo);
+        QFETCH(QString, dica);
+        QFETCH(QString, aviso);
+        QFETCH(QString, trabalho);
         QFETCH(QString, fotos);
 
         ImpressoraDoTeste impressao;
@@ -70,31 +99,32 @@
         QQuickWindow *window = programa.window;
         m_sandbox->server.clearRequests();
         QVERIFY(abrirRota(window, usuario, u"tela-gerar-ticket-carga-solta"_s, u"TicketCargaSolta"_s, {1000, 900}));
-        QVERIFY(mostra(window, textos.at(0)));
-        QVERIFY(mostra(window, textos.at(1)));
+        QVERIFY(mostra(window, titulo));
+        QVERIFY(mostra(window, dica));
         fotografar(window, fotos + u"-vazio"_s);
 
-        // Before a choice: the notice, and no job.
+        // Before a choice: the notice, no job, and no ticket asked of the server.
         clicar(window, campo(window, u"imprimirTicket"_s));
-        QVERIFY(mostra(window, textos.at(2)));
+        QVERIFY(mostra(window, aviso));
         QVERIFY(impressao.impressora.trabalhos.isEmpty());
+        QCOMPARE(ticketsPedidos(), 0);
 
         // The search goes to the server, which narrows the list to one trip.
         QPointer<QQuickItem> dropdown = campo(window, u"agendamento"_s);
         clicar(window, dropdown);
         QVERIFY(mostra(window, u"TCS-0110"_s)); // the first page is listed
+        const QString consultaDaBusca = u"index=1&size=10&search=0101"_s;
+        QVERIFY(!consultas().isEmpty());
+        QVERIFY2(!consultas().contains(consultaDaBusca), qPrintable(consultas().join(u'\n')));
         QPointer<QQuickItem> busca = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((busca = campo(window, u"buscaDropdown"_s)) != nullptr, kEsperaMs);
         digitarNoCampo(window, busca, u"0101"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!acharPorTexto(window->contentItem(), u"TCS-0110"_s), 3 * kEsperaMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(consultas().contains(consultaDaBusca), qPrintable(consultas().join(u'\n')),
+                                  kEsperaMs);
+        QCOMPARE(ticketsPedidos(), 0); // searching chooses nothing yet
         QPointer<QQuickItem> entrada = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((entrada = acharItem(window->contentItem(),
-                                                      [](QQuickItem *i) {
-                                                          return i->property("titulo").toString() == u"TCS-0101"_s
-                                                              && i->height() > 0;
-                                                      }))
-                                     != nullptr,
-                                 kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT((entrada = entradaDaLista(window, u"TCS-0101"_s)) != nullptr, kEsperaMs);
         fotografar(window, fotos + u"-busca"_s);
         clicar(window, entrada);
         QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"listaDropdown"_s), kEsperaMs);
@@ -104,18 +134,15 @@
         QPointer<QQuickItem> previa = campo(window, u"previaTicket"_s);
         QVERIFY(previa);
         QTRY_VERIFY_WITH_TIMEOUT(previa->height() > 500, kEsperaMs);
+        QCOMPARE(ticketsPedidos(), 1);
+        QVERIFY(impressao.impressora.trabalhos.isEmpty()); // the choice alone prints nothing
         fotografar(window, fotos + u"-ticket"_s);
 
+        // The tap prints the ticket already fetched: one job, and no second request for it.
         clicar(window, campo(window, u"imprimirTicket"_s));
         QTRY_COMPARE_WITH_TIMEOUT(impressao.impressora.trabalhos.size(), 1, kEsperaMs);
-        QCOMPARE(impressao.impressora.trabalhos.at(0).nome, textos.at(3));
-
-        QStringList consultas;
-        for (const fake::RecordedRequest &r :
-             escritas(m_sandbox->server, "GET", "/GetAgendamentoSentidoGateInGateOutLazyLoad"))
-            consultas << QString::fromStdString(r.query());
-        QVERIFY2(consultas.contains(u"index=1&size=10&search=0101"_s), qPrintable(consultas.join(u'\n')));
-        QCOMPARE(escritas(m_sandbox->server, "GET", "/GerarTicket").size(), 1u);
+        QCOMPARE(impressao.impressora.trabalhos.at(0).nome, trabalho);
+        QCOMPARE(ticketsPedidos(), 1);
     }
 };
 
